In a link with a hidden target, a blank written on purpose as @x{20} at either end of the chapter name is lost: [[Next -> @x{20}Annex]] leads to "Annex", not " Annex". A chapter whose name begins with a blank therefore cannot be reached through a hidden target. A byte given with @x at either end of the target should be kept, both in the stored line and in the recorded link. Blanks typed plainly around the name should still be dropped, and a target that holds nothing but blanks should still be refused.

CloseLink takes everything gathered in target_ and passes it through Trimmed before it writes the bytes and records the link. By then, target_ no longer says how a blank got there. Literal appends the blanks the author typed around the name, and Raw appends the byte of @x{20}, so both end up as the same 20h. Trimming at that point removes both kinds, although the second was spelled out precisely so that it would stay.

The visible half of a link already draws this distinction. There, Literal counts a blank in pendingBlanks_ instead of writing it, and FlushBlanks writes the waiting blanks once another character follows. Raw goes through BeforeCode and writes its byte directly, so an @x{20} in the link's text is never held back. The notation also relies on escaped blanks elsewhere: ArgumentText escapes the blanks at either end of a name because they would otherwise be trimmed. A hidden target should honour the same spelling.

I therefore use the same waiting count for the target. In Literal, a blank inside a link, in either half, only raises pendingBlanks_, and any other character calls FlushBlanks first. In the target state, FlushBlanks appends the waiting blanks to target_ if the name has already begun, and drops them if target_ is still empty. Raw calls FlushBlanks and then appends its byte, so an escaped blank counts as part of the name. CloseLink discards whatever is still waiting, since those blanks were typed after the end of the name.

The alternative is to keep Trimmed and remember which bytes of target_ came from Raw. That needs a second record beside the string, and probably a new member in the class, while pendingBlanks_ is free during the target because Arrow has just set it to zero. Trimming the source text of the target before it is read would not do either: the target is taken piece by piece, and blanks can also come from a @value, which should still be trimmed like typed ones.

With [[Next -> @x{20}Annex]], target_ currently holds two blanks and "Annex", and Trimmed leaves "Annex". With the new code, the typed blank waits, is dropped because target_ is empty, and the escaped one is appended, so the target is " Annex". With [[Next -> Chapter 2 ]], the target is "Chapter 2" both before and after: the blank before the 2 is written when the 2 arrives, and the last blank is still waiting at the closing mark and is discarded.

Two places need care because of the shared count. Finish calls FlushBlanks after it has reported an unclosed link and set the state to kOutside. If an unclosed target ended in blanks, they would then be written into the line as ordinary text, which does not happen today. Finish therefore has to clear the count when the link was in its target. The other place is the error for a missing chapter name. A target made only of @x{20} is no longer an empty string, so that test must look at the trimmed target to keep refusing it.

One effect goes slightly beyond blanks. Trimmed probably strips tabs as well, so an @x{09} at an end of a target, which can only get there through @x, now stays too. That is consistent with @x meaning exactly the byte written. A trailing @x{20} also stays in the recorded link, and whether the lookup of chapter names ignores blanks at the end still has to be checked.

A test should pin down the escaped blank at the start and at the end of a target, in both the stored bytes and links. It should also cover typed blanks next to an escaped one: "Annex @x{20} " keeps two blanks after the name and drops the last. Finally, it should check that [[Next->@x{20}]] still gives the error about the missing chapter name, and that an unclosed [[Next->Annex followed by blanks adds no blanks to the stored line.

@@ -284,22 +284,21 @@
                        shown() + " (F0h) cannot stand in a link: it starts the hidden target");
     return;
   }
-  // Held back until CloseLink, which trims the name before it is written. It is never made into a
-  // run.
-  if (state_ == State::kTarget) {
-    target_ += static_cast<char>(code);
-    return;
-  }
-  if (state_ == State::kVisible) {
-    // Whether this blank is shown depends on what follows: another character writes it, an arrow
-    // drops it.
+  if (Linking()) {
+    // Whether this blank is kept depends on what follows: another character writes it, an arrow
+    // or the end of a hidden target drops it.
     if (code == kBlank) {
       ++pendingBlanks_;
       return;
     }
     FlushBlanks();
-    visible_ += static_cast<char>(code);
-  }
+  }
+  // The name is held back until CloseLink writes it. It is never made into a run.
+  if (state_ == State::kTarget) {
+    target_ += static_cast<char>(code);
+    return;
+  }
+  if (state_ == State::kVisible) visible_ += static_cast<char>(code);
   // A no-break blank does not join a group of ordinary ones, since noBreaks must mark its bytes
   // alone.
   if (groupCount_ > 0 && (groupCode_ != code || groupNoBreak_ != noBreak)) Flush();
@@ -350,12 +349,18 @@
 }
 
 // Blanks of a link's text are written once something follows them in the
-// text: before "->" they are dropped.
+// text: before "->" they are dropped. Those of a hidden target are kept
+// inside the name alone.
 void LineCompiler::FlushBlanks() {
+  const std::uint32_t blanks = pendingBlanks_;
+  pendingBlanks_ = 0;
+  if (state_ == State::kTarget) {
+    // With nothing before them they only set the name off from the arrow.
+    if (!target_.empty()) target_.append(blanks, kBlank);
+    return;
+  }
   // The blanks join the group like other text, so a wide gap in a link's text can still become a
   // run. Their own columns were not kept: they take that of the piece now being read.
-  const std::uint32_t blanks = pendingBlanks_;
-  pendingBlanks_ = 0;
   for (std::uint32_t i = 0; i < blanks; ++i) {
     visible_ += kBlank;
     if (groupCount_ > 0 && (groupCode_ != kBlank || groupNoBreak_)) Flush();
@@ -608,6 +613,9 @@
 // still tests the whole line.
 void LineCompiler::Raw(std::uint8_t byte) {
   if (state_ == State::kTarget) {
+    // A blank given as @x{20} belongs to the name, at its ends too, so it does not wait as a typed
+    // one does.
+    FlushBlanks();
     target_ += static_cast<char>(byte);
     return;
   }
@@ -647,7 +655,10 @@
   const bool hidden = state_ == State::kTarget;
   std::string target;
   if (hidden) {
-    target = std::string(Trimmed(target_));
+    // The blanks still waiting were typed after the name and are dropped; those before it never
+    // came into target_.
+    pendingBlanks_ = 0;
+    target = target_;
     for (char c : target)
       Emit(static_cast<std::uint8_t>(c));
   } else {
@@ -665,7 +676,8 @@
   // and not recorded.
   if (visible_.empty()) {
     diagnostics_.Error(where, "this link has no text to show");
-  } else if (hidden && target.empty()) {
+  } else if (hidden && Trimmed(target).empty()) {
+    // Escaped blanks alone name no chapter either.
     diagnostics_.Error(where, "this link has no chapter name after \"->\"");
   } else {
     out_.links.push_back({std::move(target), where});
@@ -679,6 +691,8 @@
   pieceColumn_ = column_;
   if (Linking()) {
     diagnostics_.Error(At(linkColumn_, 2), "this link is not closed: \"]]\" is missing");
+    // An unclosed target is not written, so its waiting blanks must not reach the line as text.
+    if (state_ == State::kTarget) pendingBlanks_ = 0;
     state_ = State::kOutside;
   }
   FlushBlanks();
